The achievement sender is hard to follow and easy to break. Its availability, send state, countdown and current record are four loose file-level variables written from several functions. The pause after a refused report and the one after a report of unknown kind are set up separately, and the lock is released by hand after a long switch. Please restructure the sender so that its state has a single owner and the work of each state can be read by itself. The timing, the queue order, the cache saves and the built-ins' answers must stay exactly as they are.

The sender is a small state machine, but nothing in the code presents it as one thing. Its memory is `g_available`, `g_sendState`, `g_countdown` and `g_sending`, declared as neighbours of `g_queue`. They are written by `Achievements_SetAvailable`, `EmptyQueue`, `AchievementCache_SetSendState` and the switch in `AchievementCache_SendStep`. To know whether a combination of values is legal, a reader has to collect all those writers first.

The combinations do matter. `g_sending` is borrowed from the queue, so it has to become null whenever its record is freed or the wait for an answer is over. Today that happens in four places: in `EmptyQueue`, after an unknown kind is dropped, after `SEND_SENT`, and after `SEND_FAILED`. The pause has the same problem on a smaller scale. Setting `g_countdown` to `ACHIEVEMENT_RETRY_STEPS` and the state to `SEND_PAUSING` is written once under `SEND_IDLE` and again under `SEND_FAILED`, in a different order relative to the rest of the work.

Nothing computes a wrong result because of this, as far as these lines go. The cost lies in the next change. Connecting a platform that really has a post and a report call means working inside `SEND_IDLE`, which already picks the record, changes the state, validates the kind, removes a bad record and starts a pause. I want that place to be short and separate before anybody has to extend it.

So I make the sender a class, `ReportSender`, in the anonymous namespace. The four variables become private members with the same starting values: unavailable, `SEND_IDLE`, a countdown of 0 and no record. `Step` keeps the switch but only chooses a function, and the work moves into `Pick`, `FinishSent`, `PutBackRefused` and `CountDown`. `StartPause` is the one place that clears the current record, sets the countdown and enters `SEND_PAUSING`, and both `Pick` and `PutBackRefused` end in it.

A lighter alternative is a plain struct holding the four fields, with the switch left where it is. That would group the names, but any function could still write any field, and the two pause sequences would remain. The opposite extreme is a class per state, which is too much for five states that share three small members. Private members and one function per state fit the size of the problem.

I leave the queue as it is. `Queue` already groups its fields, and the list operations are declared in the header and are called under their present names. The sender needs little from the queue: `Step` receives the head, and the changes go through `AchievementCache_Remove`, `AchievementCache_Unlink`, `AchievementCache_Append` and `AchievementCache_Save`, exactly the calls the switch makes now. Passing the head as a parameter also puts the requirement that it is not null in front of the only caller, which has just tested it.

Consider a refusal with reports A, B and C queued and A being sent. At present, the step that finds `SEND_FAILED` sets the countdown to 600, enters `SEND_PAUSING`, moves A behind C, saves, and clears `g_sending`, so the order is B, C, A. With the new code, `PutBackRefused` moves A and saves, and `StartPause` then clears `m_sending`, sets 600 and enters `SEND_PAUSING`. The order is again B, C, A. The following 600 steps count down to 0, the 601st returns to idle and the 602nd picks B.

The second example is a record of kind 7 at the head with A behind it. Today the idle step stores the record in `g_sending`, sets `SEND_WAITING`, notices that 7 is outside 1 to 3, removes the record and overwrites the state with `SEND_PAUSING`. `Pick` checks the kind first, so the bad record never becomes the current one and `SEND_WAITING` is not entered for it. After that step the result is identical: only A is queued, the countdown is 600 and the state is `SEND_PAUSING`. The intermediate state is not something a caller can read, because the whole step runs in one call on the main thread.

One detail in `FinishSent` deserves care. It is tempting to end it with `Reset`, since both leave the sender idle with no record. `Reset` also zeroes the countdown, however, which the present `SEND_SENT` branch does not do. If an answer is set while a pause is still running, the remaining count survives today and would be used again if somebody set `SEND_PAUSING` directly. That is an unusual sequence, but the restructuring should not alter it, so `FinishSent` clears the pointer and the state and leaves the countdown alone.

Availability needs the same attention. `EmptyQueue` does not touch `g_available` now, so `Reset` must not touch `m_available` either, and its comment says so. The test in `AchievementCache_SendStep` still comes before any other work. An unavailable service or an empty queue therefore freezes everything, including a pause, as it does today. `Achievements_Available` and `F_AchievementAvailable` simply read the flag from its new home.

The lock becomes a scoped object, `SendLock`, which takes `Quor.AchievementCacheLock` when there is one and releases it in its destructor. There is no early return between the present `Lock` and `Unlock`, so ordinary steps behave alike. The gain is that a later early return cannot skip the release, and neither can an exception, which is conceivable because saving the cache probably allocates memory. `std::lock_guard` does not fit directly, since `NamedMutex` spells its methods `Lock` and `Unlock`. The lock is not recursive, but the calls made under it are the same as before, so no new nesting arises.

The outside view has to stay fixed. The functions in the header keep their signatures, and `AchievementCache_SetSendState` still only stores the state, leaving the work to the next step. The tests drive the sender in just that way, setting `SEND_FAILED` or `SEND_SENT` and then stepping, so they keep working on the same terms. The comment above `AchievementCache_Remove` names `g_sending`, so I reword it: the sender is not told about a removal, and it clears its own pointer when it removes the record it is sending.

The existing tests already reach the main transitions. The ones I would make sure are pinned are the order B, C, A after a refusal, the pick on the 602nd step after it, and the same 600-step pause after a kind outside 1 to 3. It is also worth checking that a pause does not advance while the service is unavailable. After `AchievementCache_Start`, a test should find the state idle and the availability false. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * AchievementCache_Enqueue for a new one and by AchievementCache_Load for those parsed from the
  * file. AchievementCache_SendStep is a state machine that picks the head, waits until
  * AchievementCache_SetSendState brings an answer, then removes the record or moves it to the tail.
- * Queue, sender state and availability are shared file-level variables, which
+ * The machine's state and the availability belong to ReportSender. The queue and the sender are
+ * file-level objects, which
  * AchievementCache_Start resets and AchievementCache_Shutdown saves and empties. The built-ins do
  * not touch the queue; Cloud_Complete turns a finished request into a map for the script.
  */
@@ -40,13 +41,67 @@
 };
 
 Queue g_queue;
-bool g_available = false;
-AchievementSendState g_sendState = SEND_IDLE;
-// Counts down only in SEND_PAUSING.
-int32_t g_countdown = 0;
-// Borrowed from the queue: the record stays linked while it is being sent, so whoever frees it
-// must also clear this pointer.
-AchievementRecord* g_sending = nullptr;
+
+// Sends the queued reports one at a time: picks the head, waits for the service's answer, then
+// removes the record, or puts it behind the others and pauses. Each state that has work to do has
+// one function for it.
+class ReportSender
+{
+public:
+    bool Available() const { return m_available; }
+    // Leaves the other members alone, so the sender goes on from where it stood.
+    void SetAvailable(bool available) { m_available = available; }
+
+    AchievementSendState State() const { return m_state; }
+    // Only stores the state; the next Step does the work that belongs to it.
+    void SetState(AchievementSendState state) { m_state = state; }
+
+    // The work of one step. `head` is the head of the queue and must not be null.
+    void Step(AchievementRecord* head);
+    // Back to idle, with no record being sent and no pause left. Keeps the availability, which is
+    // for the platform to set.
+    void Reset();
+
+private:
+    // SEND_IDLE: starts sending `head`, or drops it when its kind is unknown.
+    void Pick(AchievementRecord* head);
+    // SEND_SENT: the service took the record.
+    void FinishSent();
+    // SEND_FAILED: the service refused the record.
+    void PutBackRefused();
+    // SEND_PAUSING: one step of the pause.
+    void CountDown();
+    // Ends the work on the current record and waits before the next one is picked.
+    void StartPause();
+
+    bool m_available = false;
+    AchievementSendState m_state = SEND_IDLE;
+    // Counts down only in SEND_PAUSING.
+    int32_t m_countdown = 0;
+    // Borrowed from the queue: the record stays linked while it is being sent, so whoever frees it
+    // must also see to it that this pointer is cleared.
+    AchievementRecord* m_sending = nullptr;
+};
+
+// Holds Quor.AchievementCacheLock, when there is one, for the life of the object.
+class SendLock
+{
+public:
+    SendLock()
+    {
+        if (Quor.AchievementCacheLock != nullptr)
+            Quor.AchievementCacheLock->Lock();
+    }
+    ~SendLock()
+    {
+        if (Quor.AchievementCacheLock != nullptr)
+            Quor.AchievementCacheLock->Unlock();
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+};
+
+ReportSender g_sender;
 
 // Allocates the record and its name as one block, which is where AchievementRecord::Name() looks
 // for the text. Answers null when memory runs out.
@@ -128,6 +183,88 @@
     return std::string(data, strnlen(data, length));
 }
 
+void ReportSender::Step(AchievementRecord* head)
+{
+    // One state is handled per call; a new state takes effect at the next step.
+    switch (m_state) {
+    case SEND_IDLE:
+        Pick(head);
+        break;
+    // Left through AchievementCache_SetSendState, or when EmptyQueue resets the sender.
+    case SEND_WAITING:
+        break;
+    case SEND_SENT:
+        FinishSent();
+        break;
+    case SEND_FAILED:
+        PutBackRefused();
+        break;
+    case SEND_PAUSING:
+        CountDown();
+        break;
+    }
+}
+
+void ReportSender::Reset()
+{
+    m_sending = nullptr;
+    m_state = SEND_IDLE;
+    m_countdown = 0;
+}
+
+void ReportSender::Pick(AchievementRecord* head)
+{
+    // An unknown kind could not be sent at all, so it is dropped rather than left blocking the
+    // records behind it.
+    if (head->kind < 1 || head->kind > 3) {
+        AchievementCache_Remove(head);
+        StartPause();
+        return;
+    }
+    // Picked but not unlinked, so the report stays in the cache file until it is answered.
+    m_sending = head;
+    m_state = SEND_WAITING;
+    // Kind 1 goes to the platform's post, kinds 2 and 3 to its report;
+    // this platform has neither, so the record stays waiting.
+}
+
+void ReportSender::FinishSent()
+{
+    if (m_sending != nullptr)
+        AchievementCache_Remove(m_sending);
+    m_sending = nullptr;
+    m_state = SEND_IDLE;
+}
+
+void ReportSender::PutBackRefused()
+{
+    if (m_sending != nullptr) {
+        // Moves the refused record behind the others, so A, B, C becomes B, C, A and B is tried
+        // next. The save stores the new order.
+        AchievementCache_Unlink(m_sending);
+        AchievementCache_Append(m_sending);
+        AchievementCache_Save();
+    }
+    StartPause();
+}
+
+void ReportSender::CountDown()
+{
+    // From 600, the first 600 steps count down to 0, the 601st returns to idle and the 602nd picks
+    // a record.
+    if (m_countdown < 1)
+        m_state = SEND_IDLE;
+    else
+        --m_countdown;
+}
+
+void ReportSender::StartPause()
+{
+    m_sending = nullptr;
+    m_countdown = ACHIEVEMENT_RETRY_STEPS;
+    m_state = SEND_PAUSING;
+}
+
 // Frees every record (nothing is saved) and puts the sender back to idle.
 void EmptyQueue()
 {
@@ -140,9 +277,7 @@
     }
     // Must follow the loop, since each Unlink sets the flag again.
     g_queue.dirty = false;
-    g_sending = nullptr;
-    g_sendState = SEND_IDLE;
-    g_countdown = 0;
+    g_sender.Reset();
 }
 
 } // namespace
@@ -183,12 +318,12 @@
 void Achievements_SetAvailable(bool available)
 {
     // Gates both the sender and the answer of F_AchievementAvailable.
-    g_available = available;
+    g_sender.SetAvailable(available);
 }
 
 bool Achievements_Available()
 {
-    return g_available;
+    return g_sender.Available();
 }
 
 void Platform_InitAchievements()
@@ -281,8 +416,8 @@
     g_queue.dirty = true;
 }
 
-// Leaves g_sending as it is, so a caller removing the record being sent must clear that pointer
-// itself, as AchievementCache_SendStep does.
+// The sender is not told: the record being sent is for ReportSender to remove, which then clears
+// its own pointer.
 void AchievementCache_Remove(AchievementRecord* record)
 {
     AchievementCache_Unlink(record);
@@ -293,59 +428,10 @@
 void AchievementCache_SendStep()
 {
     // While unavailable or empty nothing advances, not even the countdown of a pause.
-    if (!g_available || g_queue.head == nullptr)
-        return;
-    if (Quor.AchievementCacheLock != nullptr)
-        Quor.AchievementCacheLock->Lock();
-    // One state is handled per call; a new state takes effect at the next step.
-    switch (g_sendState) {
-    case SEND_IDLE:
-        // Picked but not unlinked, so the report stays in the cache file until it is answered.
-        g_sending = g_queue.head;
-        g_sendState = SEND_WAITING;
-        // An unknown kind could not be sent at all, so it is dropped rather than left blocking the
-        // records behind it.
-        if (g_sending->kind < 1 || g_sending->kind > 3) {
-            AchievementCache_Remove(g_sending);
-            g_sending = nullptr;
-            g_countdown = ACHIEVEMENT_RETRY_STEPS;
-            g_sendState = SEND_PAUSING;
-        }
-        // Kind 1 goes to the platform's post, kinds 2 and 3 to its report;
-        // this platform has neither, so the record stays waiting.
-        break;
-    // Left through AchievementCache_SetSendState, or when EmptyQueue resets the sender.
-    case SEND_WAITING:
-        break;
-    case SEND_SENT:
-        if (g_sending != nullptr)
-            AchievementCache_Remove(g_sending);
-        g_sending = nullptr;
-        g_sendState = SEND_IDLE;
-        break;
-    case SEND_FAILED:
-        g_countdown = ACHIEVEMENT_RETRY_STEPS;
-        g_sendState = SEND_PAUSING;
-        if (g_sending != nullptr) {
-            // Moves the refused record behind the others, so A, B, C becomes B, C, A and B is
-            // tried next. The save stores the new order.
-            AchievementCache_Unlink(g_sending);
-            AchievementCache_Append(g_sending);
-            AchievementCache_Save();
-        }
-        g_sending = nullptr;
-        break;
-    case SEND_PAUSING:
-        // From 600, the first 600 steps count down to 0, the 601st returns to idle and the 602nd
-        // picks a record.
-        if (g_countdown < 1)
-            g_sendState = SEND_IDLE;
-        else
-            --g_countdown;
-        break;
-    }
-    if (Quor.AchievementCacheLock != nullptr)
-        Quor.AchievementCacheLock->Unlock();
+    if (!g_sender.Available() || g_queue.head == nullptr)
+        return;
+    const SendLock lock;
+    g_sender.Step(g_queue.head);
 }
 
 const AchievementRecord* AchievementCache_Head()
@@ -365,13 +451,13 @@
 
 AchievementSendState AchievementCache_SendState()
 {
-    return g_sendState;
+    return g_sender.State();
 }
 
 // Only stores the state; the record is removed or moved at the next AchievementCache_SendStep.
 void AchievementCache_SetSendState(AchievementSendState state)
 {
-    g_sendState = state;
+    g_sender.SetState(state);
 }
 
 void AchievementCache_Start()
@@ -440,7 +526,7 @@
 {
     *result = MakeReal(0.0);
     if (CheckCount(argc, 0))
-        *result = MakeReal(g_available ? 1.0 : 0.0);
+        *result = MakeReal(g_sender.Available() ? 1.0 : 0.0);
 }
 
 void F_AchievementLogin(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue*)
